The study tools test stops once 注音 is switched off while the vertical reading window is open. A reading window that loses its pinyin but does not get it back when 注音 is switched on again would still pass. The test should cover that return too, in both skins.

The test ends its 注音 coverage with the switch-off. It sends the menu keys from the main window and waits until `page` still holds more than 2000 dark pixels and differs from `withPinyin` in more than 5000 pixels. After that it only checks that the program is running. This covers an open reading window losing its pinyin, but not the same window gaining it. Dropping the annotation and laying the columns out with it again are probably not the same work in the program, so a fault could affect only the second.

The same menu keys toggle 注音, so sending them once more from the main window is enough. The main window was activated just before the switch-off, so I don't expect to need another activation. Closing and reopening the reading window would be weaker, because a fresh window could read the current setting and hide a missed update.

The new step needs a reliable picture to compare with. The wait returns the first shot that meets its condition, and that shot may catch a window halfway through repainting. I therefore pause for `e2e::Patience(500)` and take `plain` again under the same name. Because the later step depends on `plain`, the switch-off check becomes an `ASSERT_TRUE`. If the pinyin never goes away, the test stops there and does not add a misleading second failure. Comparing with `plain` rather than `withPinyin` also means both pictures are taken after the main window became active, so a change in window stacking cannot count as a difference.

Suppose the reading window ignores the second switch-on. The present test passes, because it never asks. With the new step, the page differs from `plain` in about 0 pixels, the condition of more than 5000 is never met, and the wait fails after its default 20000 ms. If the columns spread out again with their pinyin, the difference should pass 5000, the same threshold used for the opposite change. The check does not require the page to match `withPinyin` exactly, since nothing here guarantees that.

@@ -1,7 +1,8 @@
 // The study tools from the keyboard under a window manager, in two skins: a
 // line search (飞花令) for 花 at the second place of a line, its chosen line in
 // the pane, then 注音 over the pane and beside the columns of the vertical
-// reading window, and off again.
+// reading window, off again, and on once more while the reading window stays
+// open.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -94,9 +95,19 @@
   ASSERT_TRUE(waitForFocus(tag + QStringLiteral("-07-main-active")));
   keys({"alt", "Right", "Right", "Down", "Down", "Return"});
   QImage plain;
-  EXPECT_TRUE(e2e::WaitForShot(display, tag + QStringLiteral("-08-reader-plain"), [&](const QImage& s) {
+  ASSERT_TRUE(e2e::WaitForShot(display, tag + QStringLiteral("-08-reader-plain"), [&](const QImage& s) {
     return Ink(s, page) > 2000 && e2e::DifferentPixels(s, withPinyin, page) > 5000;
   }, &plain)) << "the reading window kept its pinyin";
+  QThread::msleep(e2e::Patience(500));
+  plain = e2e::Shot(display, tag + QStringLiteral("-08-reader-plain"));
+  // 注音 on again, the main window still active: the open reading window gets
+  // its pinyin back. Both shots are taken with the main window active, so the
+  // order of the windows makes no difference between them.
+  keys({"alt", "Right", "Right", "Down", "Down", "Return"});
+  QImage again;
+  EXPECT_TRUE(e2e::WaitForShot(display, tag + QStringLiteral("-09-reader-pinyin-again"), [&](const QImage& s) {
+    return Ink(s, page) > 2000 && e2e::DifferentPixels(s, plain, page) > 5000;
+  }, &again)) << "the reading window did not get its pinyin back";
   EXPECT_TRUE(program.Running());
 }
 
